The test in which two starts race for the instance name also passes when neither start gives way and both keep running as separate instances, which is the very fault it exists to catch. The test should fail with a clear message in that case. It should also require that the start which ends does so by a normal exit with code 0, so that a pass really means one instance took both addresses.

StartsRacingForTheNameOpenBothUrlsInOneInstance waits up to 60000 ms for either process to leave the Running state, but it ignores what WaitUntil returns. It then picks ended with a conditional whose fallback is second_, so second_ is named as the ended process even when it is still alive. The checks that follow cannot tell these two situations apart.

Take the fault where both starts believe they are first. Each opens its own page, so both WaitForRequest calls succeed, and the wait then runs out with first_ and second_ both Running. Under the present lines, ended is second_ and running is first_. A QProcess that has not finished since it was started reports exitCode() 0, so the check for 0 passes, and first_ is indeed Running, so the test is green. Under the new lines, WaitForOneEnd returns null and the ASSERT_NE stops the test with the message that both starts kept running. In the good case, where second_ hands over and ends, WaitForOneEnd returns &second_, running is first_, and the checks pass as they do today.

I want the wait and the choice of process to be one step, because the bug comes from deciding a second time after a wait that may have failed. Wrapping the existing WaitUntil in ASSERT_TRUE would also close the hole, but the choice would still sit in a separate conditional that silently falls back to second_. A fixture helper that returns the process it found, or null, leaves no such default. It sits next to WaitForRequest and polls at the same 100 ms. The assertion has to be fatal, since the lines after it dereference the pointer.

The exit status belongs to the same question. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so checking the code alone does not properly establish that the losing start ended in an orderly way. I therefore check NormalExit before the code. If both processes have ended, the helper returns first_, since it looks at that one first. The remaining check that the other process is Running then fails on second_, which is right, because no instance is left to hold the pages. It also does not matter which start wins the name: the helper considers both, and running is simply the other one.

The new expectations should hold for the program as it stands. A start that finds a running instance hands its command line over and exits with 0 once that has been taken, and the client's default answer timeout is 30000 ms, within the 60000 ms allowed here. The time limit and the request checks stay as they are. What the test now pins down is that one start ends, that it ends normally with 0, and that the other is still running at that point. I do not add a check on how often each page is requested, because a page may probably be fetched more than once for reasons unrelated to the hand-over.

@@ -62,6 +62,23 @@
     return server_.requestCount(path) > 0;
   }
 
+  // Waits until one of the two processes has ended and returns it; null when
+  // both still run after `ms`.
+  QProcess* WaitForOneEnd(int ms) {
+    QProcess* ended = nullptr;
+    velm::test::WaitUntil(
+        [&] {
+          for (QProcess* p : {&first_, &second_}) {
+            if (p->state() != QProcess::NotRunning) continue;
+            ended = p;
+            return true;
+          }
+          return false;
+        },
+        ms, 100);
+    return ended;
+  }
+
   velm::test::TempHome home_;
   QTemporaryDir dir_;
   QProcessEnvironment env_;
@@ -105,11 +122,13 @@
   Start(second_, server_.url("/b"));
   EXPECT_TRUE(WaitForRequest("/", 120000));
   EXPECT_TRUE(WaitForRequest("/b", 120000));
-  velm::test::WaitUntil(
-      [&] { return first_.state() != QProcess::Running || second_.state() != QProcess::Running; }, 60000, 100);
-  QProcess& ended = first_.state() == QProcess::NotRunning ? first_ : second_;
-  QProcess& running = &ended == &first_ ? second_ : first_;
-  EXPECT_EQ(ended.exitCode(), 0);
+  // Two instances side by side would open both pages as well: one start has
+  // to end, and to end well, for the other to have taken its URL.
+  QProcess* ended = WaitForOneEnd(60000);
+  ASSERT_NE(ended, nullptr) << "both starts kept running, each as an instance of its own";
+  QProcess& running = ended == &first_ ? second_ : first_;
+  EXPECT_EQ(ended->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(ended->exitCode(), 0);
   EXPECT_EQ(running.state(), QProcess::Running);
 }
 
